The focus tests exercise the gamepad with a single d-pad press and a single South press, so a fault in how the pad moves focus could pass unnoticed. Please cover the pad about as thoroughly as the keyboard. The d-pad should agree with the arrow keys in all four directions from every button of the grid, including at the edges. It should also follow the topmost page, including a popup that is not interactable at first. South should click once per press, and click nothing when no button is focused or the focused one is not interactable.

The pad test proves two things today. A first DpadDown puts the focus on A, and a press of South then clicks A. It stops right after the South press, so it never sends that button's release and never presses the d-pad a second time. The step that matters most to a player, moving from one button to the next with the pad, is therefore not checked there. If DpadDown took focus correctly but then failed to move it, this test would still pass.

The interface header states a fuller contract: the arrow keys and the d-pad both move focus once it is there, and Return or South clicks. The keyboard side of that is tested, while the pad side mostly rests on the comment. The two devices probably share their neighbour search, but the key and button readings that feed it are separate, and a swapped direction on the pad is an easy mistake to make.

I start with a fixture helper, `pad`, which posts a press, steps, posts the release and steps again. The inherited `key` posts both events before one step, and I could do the same here. I keep the two frames because the existing d-pad sequence already works that way. That sequence can then become one call with the same events and the same steps.

For movement I want each combination rather than another walk through the grid. In a walk, each step depends on the one before it, so one wrong move makes the later expectations fail as well. Instead I call `setFocus` on a known button before each press, which makes each check independent. Four directions from four buttons on two devices give 32 checks, and a message names the device, the direction and the starting button.

The expected results fit in one short string per direction, read in the order A, B, C, D. For up the string is "ABAB": A and B have nothing above them and keep the focus, C goes to A and D goes to B. Down is "CDCD", left is "AACC" and right is "BBDD". Half of these entries are edge cases where the focus must stay, so the table also pins down that neither device wraps around.

Take D with DpadLeft as an example. No pad check covers it at present, so a pad that sent the focus to A or left it on D would go unnoticed. In the table, the index of D is 3 and the left string is "AACC", so the expected name is C. The arrow key gets the same expectation just before, so if only the second check fails, the pad is at fault rather than the grid.

The South press in the pad test needs some care. The present check of `clicked` comes straight after the frame of the press, which pins the click to the press and not to the release. Using the helper there would move the check behind the release and weaken it. I therefore leave those lines alone, and follow them with the release, one more step and a second check that the string is still "A".

The same test then goes on with a second DpadDown. The first one landed on A because it only took focus. The second has a focus to move, so it must reach C, and South there must turn the string into "AC". Because `clicked` accumulates names, this also shows that each press clicks once: a click on release as well would give "AACC" instead. The pair of d-pad presses shows the difference between taking focus and moving it.

Clearing focus deserves a pad check too. After the tap at (10, 10) the focus is "-", and the string holds "B" from the earlier Return. Pressing South at that point must leave it at "B". That also confirms that the tap itself added no click, which the comment there claims but no assertion backs. I do not assert whether South takes focus, since the purpose here is only that nothing gets clicked.

Pages are the next gap. In the popup test I add a DpadUp after the focus has reached `no`, which should bring it back to `yes`, because `no` sits 100 units below it. A separate test covers a popup whose page group starts out not interactable. The page group's header says that focus moves in the topmost page with interactable buttons, so DpadDown has to land on the menu's A even though the popup lies above it.

Once that group becomes interactable, one step must drop the focus from A, since the menu is no longer the page that counts. The next DpadDown takes focus at `ok`, and South appends "ok" to the string. I give `ok` a handler like the ones on the grid buttons, so the click is observed rather than assumed. An exact comparison with "ok" also rules out a stray click on A from the earlier part of the test.

The last case is a button that becomes not interactable while it holds the focus. South must then leave `clicked` empty, because `Button::click` is documented to do nothing in that state. I check the string and not the focus, since the frame in which such a button loses its focus is a detail I would still have to check in the interface code. All of these expectations follow from the documented rules or mirror the existing keyboard checks, so the engine itself should need no change.

@@ -36,6 +36,13 @@
         input().post(InputEvent::keyUp(Key::LeftShift));
         w.step();
     }
+    // The pad's counterpart of key(), with press and release in separate frames.
+    void pad(GamepadButton b) {
+        input().post(InputEvent::gamepadButton(true, b));
+        w.step();
+        input().post(InputEvent::gamepadButton(false, b));
+        w.step();
+    }
     std::map<std::string, Button*> buttons;
     std::string clicked;
 };
@@ -67,6 +74,32 @@
     }
 }
 
+TEST_F(FocusTest, ArrowsAndDpadFindTheSameNeighbourFromEveryButton) {
+    // `to` names where the focus goes from A, B, C and D in turn. With no neighbour on that side
+    // the focus stays where it is.
+    struct Direction {
+        const char* name;
+        Key key;
+        GamepadButton button;
+        const char* to;
+    } directions[] = {{"up", Key::Up, GamepadButton::DpadUp, "ABAB"},
+                      {"down", Key::Down, GamepadButton::DpadDown, "CDCD"},
+                      {"left", Key::Left, GamepadButton::DpadLeft, "AACC"},
+                      {"right", Key::Right, GamepadButton::DpadRight, "BBDD"}};
+    const std::string names = "ABCD";
+    for (const Direction& d : directions) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string from(1, names[i]), expected(1, d.to[i]);
+            system().setFocus(buttons[from]);
+            key(d.key);
+            EXPECT_EQ(focused(), expected) << "arrow " << d.name << " from " << from;
+            system().setFocus(buttons[from]);
+            pad(d.button);
+            EXPECT_EQ(focused(), expected) << "d-pad " << d.name << " from " << from;
+        }
+    }
+}
+
 TEST_F(FocusTest, ReturnClicksTheFocusedButtonAndATouchClearsFocus) {
     key(Key::Return);  // takes focus without clicking
     EXPECT_EQ(clicked, "");
@@ -77,6 +110,9 @@
     // click.
     tap({10, 10});
     EXPECT_EQ(focused(), "-");
+    // Without focus South has nothing to click, so the string still holds the one B.
+    pad(GamepadButton::South);
+    EXPECT_EQ(clicked, "B");
 }
 
 TEST_F(FocusTest, FocusStaysOnTheTopmostPage) {
@@ -90,6 +126,9 @@
     EXPECT_EQ(system().focused(), &yes);
     key(Key::Down);
     EXPECT_EQ(system().focused(), &no);
+    // The d-pad moves within the popup as well.
+    pad(GamepadButton::DpadUp);
+    EXPECT_EQ(system().focused(), &yes);
     // With the popup hidden the menu is topmost again, and Tab starts afresh at its first button.
     popup.gameObject().setActive(false);
     key(Key::Tab);
@@ -101,14 +140,44 @@
 
 TEST_F(FocusTest, PadDpadTakesFocusAndSouthClicks) {
     // The first press only takes focus, so it lands on A instead of moving down to C.
-    input().post(InputEvent::gamepadButton(true, GamepadButton::DpadDown));
-    w.step();
-    input().post(InputEvent::gamepadButton(false, GamepadButton::DpadDown));
-    w.step();
+    pad(GamepadButton::DpadDown);
     EXPECT_EQ(focused(), "A");
     input().post(InputEvent::gamepadButton(true, GamepadButton::South));
     w.step();
     EXPECT_EQ(clicked, "A");
+    input().post(InputEvent::gamepadButton(false, GamepadButton::South));
+    w.step();
+    EXPECT_EQ(clicked, "A");  // the release adds no click
+    pad(GamepadButton::DpadDown);
+    EXPECT_EQ(focused(), "C");  // with focus taken, the same press moves it
+    pad(GamepadButton::South);
+    EXPECT_EQ(clicked, "AC");
+}
+
+TEST_F(FocusTest, PadPassesOverAPopupUntilItIsInteractable) {
+    PageGroup& popup = ui::page(*root, "Popup");
+    Button& ok = ui::button(popup.transform(), "ok", Place::centre({}, {100, 60}));
+    ok.setHandler([this](GameObject& g) { clicked += g.name(); });
+    popup.interactable = false;
+    w.step();
+    // The popup has no interactable button, so the menu below it still gets the focus.
+    pad(GamepadButton::DpadDown);
+    EXPECT_EQ(focused(), "A");
+    popup.interactable = true;
+    w.step();
+    EXPECT_EQ(focused(), "-");
+    pad(GamepadButton::DpadDown);
+    EXPECT_EQ(system().focused(), &ok);
+    pad(GamepadButton::South);
+    EXPECT_EQ(clicked, "ok");
+}
+
+TEST_F(FocusTest, SouthDoesNotClickAFocusedButtonThatIsNoLongerInteractable) {
+    pad(GamepadButton::DpadDown);
+    EXPECT_EQ(focused(), "A");
+    buttons["A"]->interactable = false;
+    pad(GamepadButton::South);
+    EXPECT_EQ(clicked, "");
 }
 
 }  // namespace
